The fixed-text tests for the action keyword parser and the deck field parser mix two kinds of case in one table. Texts that must be read as a value stand between texts that must fall back to the default, and each fallback row spells out the same 0. Both tests also carry the same checking loop.

Please separate the fallback texts from the texts with their own value in both tests, state the fallback result once, and keep the checking in one place. Every text must still be checked for the same result, and a failure must still print the text.

Both fixed-text tests are built the same way. A table named `cases` pairs an input text with the number the parser has to return, and a loop at the end runs the parser on every pair. The two loops differ in one name only: one calls `parseUIAction(text)`, the other calls `parseDeckField(text)`. Both compare the result with `expected` and stream `qPrintable(text)` into the failure message.

The second repetition is in the rows. Fourteen of the keyword rows and sixteen of the deck rows end in `, 0}`. That 0 is the same answer each time: the default a parser gives when it finds nothing it can use. The rows are also scattered, so "browser_folder/files" with 131 is followed directly by "browser_folder_files" with 0, and "3a" with 0 comes shortly before "2147483647", which expects the maximum of `qint32`. To see which texts fall back, I have to read the last column of the whole table.

This matters because the two groups test different promises. A row such as "round_bmp" with 234 says that a spelling is recognised. A row such as "round_bpm" with 0 says that a near miss is not. When someone adds a case, the first question is which of these two promises it belongs to, and the present layout does not ask it.

I want each test to keep `cases` for the texts with a value of their own and to gain a plain `QStringList` for the texts that give the default. In the keyword test I call that list `nothingTexts`, and in the deck test `zeroTexts`. The shared checking goes into one function template, `expectParses`, in the unnamed namespace beside the reference parsers. It walks the pairs first and compares each with its number, then walks the list and compares each result with 0.

One alternative is to group every text by its result, so that all spellings giving 10 sit in one entry. That removes more numbers, but most of the other results belong to a single text, so those entries would be wrapped in an extra pair of braces for no gain. The default is the only result that repeats heavily in both tables, so it is the only one I pull out. Another alternative is to share the loop and leave the tables alone, but then the thirty zeros and the mixed order would remain.

A text such as "playy" shows what changes and what does not. Today its row is the pair of "playy" and 0, the loop calls `parseUIAction`, and the returned 0 is compared with `expected`, which is 0. Afterwards "playy" is an entry of `nothingTexts`, `expectParses` makes the same call, and the returned 0 is compared with the 0 written in the second loop. If the parser ever accepted the text and returned 10, both forms would fail and print "playy".

On the deck side, "2147483647" stays in `cases` and is still compared with `std::numeric_limits<qint32>::max()`. Its neighbour "2147483648" is one step too large, gives 0 today, and moves to `zeroTexts`, where it still has to give 0. The boundary is therefore still pinned from both sides. The same holds for "-2147483648", which stays with its minimum, and "-2147483649", which moves.

The name of the lists needs some care. I avoid calling them invalid or rejected texts, because "default" and "DEFAULT" are among them, and the word "default" is meant to give deck 0. Likewise "nothing" is a sensible text for no action. What the entries have in common is the result, so the names describe the result. The null `QString()` appears in both tables with 0 and has to be carried into both lists, since it is a different input from the text made of blanks and quotes.

The comment about case-insensitive comparison sits above the row with the Kelvin sign, which expects 98, and today it also covers the following row with U+0430, which expects 0. Once these two are apart, the comment stays with the Kelvin sign, where it remains true. The U+0430 text gets a short comment of its own, because in most fonts that letter cannot be told apart from a Latin "a" and the escape alone does not say why the case is there.

For the parser argument I pass a small lambda at each call and not the bare function name. A bare name only works as a template argument when the function has no overloads, and it also ties the helper to the exact parameter type. The lambda makes the same call the loop makes today, so it compiles wherever the present loop does. The helper takes its pairs as `QString` and `int`. The deck table probably declares its numbers as `qint32`, which Qt defines as `int`, so both tables fit the one signature without a conversion.

There is one small cost. When a check fails, the line number now points into `expectParses` and not into the test. GoogleTest still names the running test, each test calls the helper once, and the offending text is still printed, so the failing case can be found without a trace. The checks also stay non-fatal `EXPECT_EQ` calls, so one wrong text does not hide the ones after it.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing gets lost on the way: fourteen texts must arrive in `nothingTexts` and sixteen in `zeroTexts`, with their escapes copied exactly, and every row with a value other than 0 must remain where it is. The parsers are not touched, so both tests should pass just as they do with the present tables.

@@ -69,6 +69,19 @@
     // or unreadable text.
     const int value = key.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Checks a parser against its fixed texts. Each text in `cases` has to give the number beside it;
+// each one in `defaultTexts` has to give 0, which is UI_NOTHING for an action and deck 0 for a
+// deck field.
+template <typename Parser>
+void expectParses(Parser parse, const std::vector<std::pair<QString, int>> &cases,
+                  const QStringList &defaultTexts)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(parse(text), expected) << qPrintable(text);
+    for (const QString &text : defaultTexts)
+        EXPECT_EQ(parse(text), 0) << qPrintable(text);
 }
 
 } // namespace
@@ -207,13 +220,7 @@
         {QStringLiteral("\"play\""), 10},
         {QStringLiteral("p l\"a\"y"), 10},
         {QStringLiteral("play\u00a0"), 10},
-        {QStringLiteral("pla"), 0},
-        {QStringLiteral("playy"), 0},
-        {QString(), 0},
-        {QStringLiteral("  \"\" "), 0},
-        {QStringLiteral("nothing"), 0},
         {QStringLiteral("browser_folder/files"), 131},
-        {QStringLiteral("browser_folder_files"), 0},
         {QStringLiteral("resetbpm"), 125},
         {QStringLiteral("RESETBPM"), 125},
         {QStringLiteral("movegrid"), 126},
@@ -221,21 +228,29 @@
         {QStringLiteral("Bpm_Tap_Listen_Toggle"), 182},
         {QStringLiteral("BROWSER_DISPLAYTRACKS_NUMBER_DURATION"), 158},
         {QStringLiteral("set_wetness_lmits"), 166},
-        {QStringLiteral("set_wetness_limits"), 0},
         {QStringLiteral("round_bmp"), 234},
-        {QStringLiteral("round_bpm"), 0},
-        {QStringLiteral("update all tracks tables"), 0},
-        {QStringLiteral("updatealltrackstables"), 0},
-        {QStringLiteral("update_all_tracks_tables"), 0},
         {QStringLiteral("toggle_saved_loop"), 243},
-        {QStringLiteral("toggle_saved_looptoggle_saved_looptoggle_saved_loop"), 0},
         // Letters are compared as QString's case-insensitive comparison does.
         {QStringLiteral("\u212aey"), 98},
-        {QStringLiteral("pl\u0430y"), 0},
-        {QStringLiteral("play\xd83c\xdfb5"), 0},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parseUIAction(text), expected) << qPrintable(text);
+    };
+    const QStringList nothingTexts = {
+        QStringLiteral("pla"),
+        QStringLiteral("playy"),
+        QString(),
+        QStringLiteral("  \"\" "),
+        QStringLiteral("nothing"),
+        QStringLiteral("browser_folder_files"),
+        QStringLiteral("set_wetness_limits"),
+        QStringLiteral("round_bpm"),
+        QStringLiteral("update all tracks tables"),
+        QStringLiteral("updatealltrackstables"),
+        QStringLiteral("update_all_tracks_tables"),
+        QStringLiteral("toggle_saved_looptoggle_saved_looptoggle_saved_loop"),
+        // U+0430 looks like a Latin "a" but is a different letter.
+        QStringLiteral("pl\u0430y"),
+        QStringLiteral("play\xd83c\xdfb5"),
+    };
+    expectParses([](const QString &text) { return parseUIAction(text); }, cases, nothingTexts);
 }
 
 TEST(DeckField, ParseTexts)
@@ -248,10 +263,6 @@
         {QStringLiteral("Active"), -1},
         {QStringLiteral("\"ACTIVE\""), -1},
         {QStringLiteral("act ive"), -1},
-        {QStringLiteral("activ"), 0},
-        {QStringLiteral("actives"), 0},
-        {QStringLiteral("default"), 0},
-        {QStringLiteral("DEFAULT"), 0},
         {QStringLiteral(" 3 "), 3},
         {QStringLiteral("\"2\""), 2},
         {QStringLiteral("-1"), -1},
@@ -259,23 +270,28 @@
         {QStringLiteral("1001"), 1001},
         {QStringLiteral("1 0 0 0 0 3"), 100003},
         {QStringLiteral("007"), 7},
-        {QStringLiteral("abc"), 0},
-        {QString(), 0},
-        {QStringLiteral("-"), 0},
-        {QStringLiteral("--1"), 0},
-        {QStringLiteral("1-"), 0},
-        {QStringLiteral("1.5"), 0},
-        {QStringLiteral("0x10"), 0},
-        {QStringLiteral("3a"), 0},
-        {QStringLiteral("\u0663"), 0},
         {QStringLiteral("2147483647"), std::numeric_limits<qint32>::max()},
         {QStringLiteral("-2147483648"), std::numeric_limits<qint32>::min()},
-        {QStringLiteral("2147483648"), 0},
-        {QStringLiteral("-2147483649"), 0},
-        {QStringLiteral("99999999999999999999999"), 0},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parseDeckField(text), expected) << qPrintable(text);
+    };
+    const QStringList zeroTexts = {
+        QStringLiteral("activ"),
+        QStringLiteral("actives"),
+        QStringLiteral("default"),
+        QStringLiteral("DEFAULT"),
+        QStringLiteral("abc"),
+        QString(),
+        QStringLiteral("-"),
+        QStringLiteral("--1"),
+        QStringLiteral("1-"),
+        QStringLiteral("1.5"),
+        QStringLiteral("0x10"),
+        QStringLiteral("3a"),
+        QStringLiteral("\u0663"),
+        QStringLiteral("2147483648"),
+        QStringLiteral("-2147483649"),
+        QStringLiteral("99999999999999999999999"),
+    };
+    expectParses([](const QString &text) { return parseDeckField(text); }, cases, zeroTexts);
 }
 
 TEST(DeckField, WriteAndRoundTrip)
